The export tests check what AircraftParked answers, but not what follows from the answer. If a refused call still switched the aircraft off at the next frame, the tests would pass. The direct gauge-thread variant, ApplyColdAndDarkIfParked, is untested, and nothing checks that a request is used up by one frame and can be made again.

The records have a similar gap: no test checks that another thread reading during frames gets values from one frame, in frame order. Please cover these cases, because outside programs rely on them while the aircraft is in use.

The parked test scripts a state, runs Frame, compares AircraftParked() with c.expected and runs Frame again. The comment on that second Frame says that it carries out a posted preset, but nothing is examined after it. The answer is therefore tested and its consequence is not. For a function that both answers and acts, the consequence is the more important half.

A concrete row shows the gap. Take an aircraft on the ground with the brake released at 0 kt, where the expected answer is 0. Under the present lines the row passes as soon as the call returns 0. If the function had also posted the preset by mistake, the following Frame could shut the aircraft down and the row would still be green. With the new lines the key events are cleared before the call, and the number of preset runs after the second Frame has to be 0. For a parked row with the answer 1, the same count has to be 1.

To count runs I need a marker for a complete preset. The exported-preset test already has one: it counts 0x101EE and explains that this event ends the preset's fixed list. I reuse that idea instead of inventing a second criterion. Since three tests now need it, the count moves into a small helper, PresetRuns, and the explanation moves with it. The helper is a template over the event container, so it does not have to name the type the fake host uses for keyEvents.

That count relies on std::count_if, while the include block has atomic, cstring, thread and vector but not algorithm. It probably compiles today because another header brings algorithm in. As the helper makes the test file depend on that function more visibly, I include the header directly.

The parked loop can also compare two functions that ought to agree. The module declares IsAircraftParked for the gauge thread and describes it with the same three conditions, whereas AircraftParked answers as of the last frame. Right after a Frame, with the tokens unchanged, both should judge the same state. Checking them side by side in each row catches a limit that is altered in one of them and not in the other.

The row description currently hangs on the single expectation. With three expectations per row, I would have to repeat that text three times, so I put it in a SCOPED_TRACE at the start of the checks. A failing line then still names the ground flag, the brake flag and the speed.

ApplyColdAndDarkIfParked needs its own test because its contract differs from the export's. The header says that it applies the preset and the flight reset and returns true when parked, and that otherwise nothing changes. I script one refusal for each condition: in the air, brake released, and exactly 1 kt. Before each call I set the strobe switch and the GPU energy to 1 and clear the events. After the refusal both values must still be 1 and the event list must be empty.

In that test I call ReadSimulatorState after scripting instead of running a whole Frame. A frame runs the rest of the chain, which may legitimately move switches or send events, and then I could not tell its effects from those of the call. Reading the tokens alone gives the function its new input and leaves the rest still. When the aircraft is finally parked, the call must return true, send one complete preset without any frame in between, and bring both switches to 0.

I considered asserting the APU master as well. Its setter is not a plain assignment in the header, and whether it accepts the value 1 without electrical power would still have to be checked. The strobe switch and the GPU energy have inline setters that just store the value, so a 1 there before the refusal is certain. Two switches are enough to show that the refusal has no side effect.

The exported-preset test today stops after one Frame with a count of 1. That shows two calls lead to one run, but says nothing about the frames after it. A request flag that was never cleared would run the preset again on each later frame, and the test would have finished before that happened. The new lines clear the events, run another Frame and expect 0 runs. They then call AircraftParked again, expect 1, and expect one more run at the following Frame. This also rules out the opposite fault, where the first request blocks later ones for good.

The last gap concerns threads. The lines just before the end of the namespace compare the exported transition altitude with the last one set, after the frames have finished. That is a useful end state, but it does not show what a reader gets in the middle of the run. The header promises a snapshot of both records at the end of every frame, copied under one lock. That promise has two parts a reader can observe: the fields of one record belong together, and a later read is not older than an earlier one.

I make both parts observable by giving each frame one number and storing it as the transition altitude, the decision height and the minimum descent altitude. Suppose the reader finds 1041 in the decision height and 1042 in the minimum descent altitude: the HUD record is mixed from two frames, and the new test counts it. If the internal record says 1042 and the HUD record taken afterwards says 1041, the second read went backwards, and that is counted too. The order of the calls matters here, since a HUD record that is newer than the internal one is perfectly correct.

Some details keep this test from failing for the wrong reason. One frame runs before the reader starts, so the reader does not see default values that have nothing to do with each other. The numbers rise and do not wrap, which the order check needs. The aircraft is scripted in the air and the reader does not ask for the preset, so no flight reset is requested that could overwrite the heights. The reader just increments atomics, and the expectations run on the main thread after the join. The loop makes at least 300 frames and continues until the reader has completed a read, with an upper bound so that it cannot hang.

A passing run cannot prove that the locking is right, because a race may simply not occur in 300 frames. A mismatch, however, is a definite failure. The parked and preset checks are deterministic, so they should be the ones that catch most regressions. All of this stays in the tests: the exports behave as before, and what the present expectations verify is still verified, with the run count now expressed through the helper.

@@ -16,6 +16,7 @@
 #include "systems/ThrustLeverSet.h"
 #include "tests/prefs/PrefsFixture.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <thread>
@@ -24,6 +25,12 @@
 namespace {
 
 using DataExports = PrefsTest;
+
+// 0x101EE ends the preset's fixed event list, so counting it counts the preset's complete runs.
+template <typename Events> int PresetRuns(const Events& events) {
+    return static_cast<int>(std::count_if(events.begin(), events.end(),
+                                          [](const auto& e) { return e.first == 0x101EE; }));
+}
 
 // Reads a field by byte offset instead of by member name, so a shifted field fails the test even
 // if the struct still compiles. memcpy avoids any demand on alignment.
@@ -142,8 +149,13 @@
     for (const Case& c : cases) {
         ScriptParked(c.onGround, c.brake, c.knots);
         Frame();
-        EXPECT_EQ(AircraftParked(), c.expected) << c.onGround << c.brake << " at " << c.knots << " kt";
+        SCOPED_TRACE(testing::Message() << c.onGround << c.brake << " at " << c.knots << " kt");
+        // The gauge thread's own query has to agree with the exported one.
+        EXPECT_EQ(IsAircraftParked(), c.expected == 1);
+        host_.keyEvents.clear();
+        EXPECT_EQ(AircraftParked(), c.expected);
         Frame(); // carries out a posted preset
+        EXPECT_EQ(PresetRuns(host_.keyEvents), c.expected) << "the preset follows the answer 1 only";
     }
 }
 
@@ -199,6 +211,36 @@
         EXPECT_EQ(pump, 0);
 }
 
+TEST_F(DataExports, TheGaugeThreadPresetActsAtOnceAndOnlyWhenParked) {
+    struct Case {
+        bool onGround, brake;
+        double knots;
+    } refused[] = {{false, true, 0.0}, {true, false, 0.0}, {true, true, 1.0}};
+    ConnectModule(baro_);
+    Frame();
+    for (const Case& c : refused) {
+        SCOPED_TRACE(testing::Message() << c.onGround << c.brake << " at " << c.knots << " kt");
+        ScriptParked(c.onGround, c.brake, c.knots);
+        // Only the tokens are read in: a whole frame might move switches or send events itself.
+        ReadSimulatorState();
+        gAircraftSystems->SetStrobeLightSwitch(1);
+        gAircraftSystems->SetGpuEnergy(1);
+        host_.keyEvents.clear();
+        EXPECT_FALSE(ApplyColdAndDarkIfParked());
+        EXPECT_TRUE(host_.keyEvents.empty());
+        EXPECT_EQ(gAircraftSystems->GetStrobeLightSwitch(), 1);
+        EXPECT_EQ(gAircraftSystems->GetGpuEnergy(), 1);
+    }
+
+    // Both switches are still on from the last refusal.
+    ScriptParked(true, true, 0.0);
+    ReadSimulatorState();
+    EXPECT_TRUE(ApplyColdAndDarkIfParked());
+    EXPECT_EQ(PresetRuns(host_.keyEvents), 1) << "sent during the call, without a frame";
+    EXPECT_EQ(gAircraftSystems->GetStrobeLightSwitch(), 0);
+    EXPECT_EQ(gAircraftSystems->GetGpuEnergy(), 0);
+}
+
 TEST_F(DataExports, TheExportedPresetRunsOnceAtTheNextFrame) {
     ConnectModule(baro_);
     ScriptParked(true, true, 0.0);
@@ -210,11 +252,17 @@
     EXPECT_TRUE(host_.keyEvents.empty()) << "nothing changes on the caller's thread";
     EXPECT_EQ(AircraftParked(), 0) << "asked for already";
     Frame();
-    // 0x101EE ends the preset's fixed event list, so counting it counts complete runs: one,
-    // despite two calls.
-    const auto count = std::count_if(host_.keyEvents.begin(), host_.keyEvents.end(),
-                                     [](const auto& e) { return e.first == 0x101EE; });
-    EXPECT_EQ(count, 1);
+    EXPECT_EQ(PresetRuns(host_.keyEvents), 1) << "one run despite two calls";
+
+    // The frame has used the request up, so the next one runs nothing.
+    host_.keyEvents.clear();
+    Frame();
+    EXPECT_EQ(PresetRuns(host_.keyEvents), 0);
+
+    // The aircraft is still parked and can be asked again.
+    EXPECT_EQ(AircraftParked(), 1);
+    Frame();
+    EXPECT_EQ(PresetRuns(host_.keyEvents), 1);
 }
 
 TEST_F(DataExports, McduKeySettingsAreStoredAndWrittenAndRefuseValuesOutOfRange) {
@@ -273,4 +321,39 @@
     EXPECT_EQ(GetInternalData()->transitionAltitude, last);
 }
 
+TEST_F(DataExports, AnotherThreadSeesWholeFramesInTheOrderTheyRan) {
+    ConnectModule(baro_);
+    // In the air, and the reader does not ask for the preset, so no flight reset touches the heights.
+    Token(simdata::kOnGround, 0.0);
+    // Each frame has one number, carried by a field of the internal record and two of the HUD's.
+    const auto runFrame = [this](int number) {
+        gFmgc->SetTransitionAltitude(number);
+        gFmgc->SetDecisionHeight(number);
+        gFmgc->SetMinimumDescentAltitude(number);
+        Frame();
+    };
+    // One frame before the reader starts, so that it does not meet the values at load.
+    runFrame(1000);
+    std::atomic<bool> done{false};
+    std::atomic<long> reads{0}, mixed{0}, backwards{0};
+    std::thread reader([&] {
+        while (!done) {
+            // The internal record is read first, so the HUD record may be newer but not older.
+            const int32_t earlier = GetInternalData()->transitionAltitude;
+            const HudDataRecord* hud = GetHUDData();
+            if (hud->decisionHeight != hud->minimumDescentAltitude) ++mixed;
+            if (hud->decisionHeight < earlier) ++backwards;
+            ++reads;
+        }
+    });
+    // The numbers only rise. The upper limit ends the loop even if the reader never gets to run.
+    for (int i = 1; i <= 300 || (reads.load() == 0 && i < 200000); ++i)
+        runFrame(1000 + i);
+    done = true;
+    reader.join();
+    EXPECT_GT(reads.load(), 0);
+    EXPECT_EQ(mixed.load(), 0) << "a HUD record made of two frames";
+    EXPECT_EQ(backwards.load(), 0) << "a later read gave an earlier frame";
+}
+
 } // namespace
